The resource browser can take a photograph into the user's library only through its button and the file dialog, one file per trip. Somebody with a folder of photographs open beside the dialog cannot simply drag them in. Where adding is offered, let picture files be dropped on the browser, several at once, with the search field included. Dropped files follow the button's rules for file types and category, and the last one added becomes the choice. Other files in the drop are ignored. If some cannot be added, the rest still are, and one message says which failed and why. The user's own files must stay where they are.

OfferAdding gives the user one way in: a button with the action role, whose click runs AddPhotograph. That function asks QFileDialog::getOpenFileName for a single path, so three photographs mean three rounds of button, dialog and confirmation. Nothing in OfferAdding makes the window accept a drop. Dragging files from a file manager is the obvious shortcut, and it fits this dialog because it is about a library that the user fills.

The work inside AddPhotograph is the part worth sharing. It reads the category of the control, falls back to "own" when that is empty, shows the wait cursor, calls `add` with whether the effect is "Sculpture", and shows a non-empty answer as a warning. A drop needs exactly the same rules. If I wrote them a second time for dropped files, the fallback category or the pattern test could drift apart between the two ways in.

The class declaration lives in a header that I want to leave alone, so new member functions and overrides of dragEnterEvent or dropEvent are out. I can do without them. A free function in the anonymous namespace, TakeFiles, receives the model, the control, `add`, a list of files and the parent for the message. A small QObject, CPictureDrop, filters the drag events. The lambdas written inside OfferAdding can still call private members such as ShowAdded.

An event filter also solves a problem that overrides on the dialog would not. The search field is a QLineEdit, which accepts drops of its own when the dragged data contains plain text, and file managers often supply the paths as text too. Dropping a photograph there would then type a path into the search. Installing the same filter on `search_` catches picture files first and passes anything else through to the line edit's normal handling. The list probably takes no drops itself, because its items are not meant to be moved, so drags over it should reach the dialog; that is worth confirming by hand in both views.

The file types need one source. At present they exist only inside the file dialog's filter string, " (*.png *.jpg *.jpeg *.tif *.tiff *.webp)". I move the six suffixes into PictureSuffixes and build the filter by joining them with " *.", which gives the same string character for character. PicturesIn compares the suffix of each dropped path with the same list and ignores case, since cameras often write names like DSC1.JPG.

PicturesIn looks at the URLs in the mime data and converts each with toLocalFile. A web address gives an empty string there, which has an empty suffix and so matches nothing. I do not ask the disk whether each path is a regular file, because the function runs on every drag move and the disk may be slow. A folder called something.png would therefore be passed to `add`, which has to report it like any other file it cannot read.

The drop action matters more than it looks. A file manager may propose a move, and after a move is accepted, some sources delete the file. The library only needs to read it, so acceptProposedAction is the wrong call. The filter sets Qt::CopyAction and accepts, and it does so only when the source allows copying. If the source does not, the event goes on as though there were no filter.

Timing is the next concern. Adding may take a while, and a failure opens a QMessageBox, which runs its own event loop. Doing either inside the drop event can leave the file manager waiting for the drop to finish. So the callback in OfferAdding hands the files to QTimer::singleShot with a delay of 0 and with the browser as context object. The drop event returns first, and if the browser has been destroyed by then, the call does not happen.

With several files, one failure should not stop the others. TakeFiles goes through the whole list, remembers the path of the last file that succeeded and collects the failures. It shows them in one warning instead of one box per file. For a single file the warning text is the answer of `add`, unchanged, so the button's message stays as it is. For a longer list each line begins with the file name, since the user could not otherwise tell which photograph is meant.

Returning a path rather than a base name is deliberate. An empty path can only mean that nothing was added, whereas completeBaseName can be empty for an odd name such as ".png". The caller derives the name to show from the path, exactly as AddPhotograph does today, so a file called a.b.png still leads to "a.b". When nothing was added, ShowAdded is not called, which matches the present early return after a failure.

Take a drop of beach.jpg, notes.txt and dune.PNG while the category is empty. Under the present code none of them reaches `add`, as only a click on the button leads there. With the change, PicturesIn keeps beach.jpg and dune.PNG, `add` is called twice with the category "own", and ShowAdded receives "dune". If `add` answers "unreadable" for beach.jpg, the warning reads "beach.jpg: unreadable", and dune is still shown and chosen afterwards.

For the button, take beach.jpg chosen in the file dialog with the same answer "unreadable". Today the warning says "unreadable" and the function returns. The new path calls TakeFiles with a list of one, which shows the same "unreadable" with the window's title and returns an empty string, so ShowAdded is skipped. On success, ShowAdded receives "beach" in both versions. I considered letting the file dialog pick several files as well, but that changes how the button behaves, and the drop already covers the need for many at once.

Dropping must only work where adding is offered. The control panel calls OfferAdding only when it has an add_picture function, so creating the filter there is enough, and a browser without that function keeps ignoring files. The filter is a child of the dialog and is deleted with it. The comment at the top of the file speaks only of a button, so it has to mention dropping too.

Tests can send QDragEnterEvent and QDropEvent objects to the browser with a QMimeData holding file URLs, then process events so that the zero timer fires. They should pin down that only files with the known suffixes reach `add`, in their order, including an upper-case suffix. They should also check that the accepted action is a copy even when a move is proposed, that a drop on the field named "search" adds the files and leaves its text alone, and that a browser without OfferAdding accepts nothing. A case with one failure among two files should check that the other is still added; the warning is modal, so the test has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * A dialog over one control of an IDialogModel for picking an entry from a library: a list
  * filtered by search text, a category chooser when there are categories, list or thumbnail view,
- * and optionally a button to add a photograph. Choices reach the model as they are made, and
+ * and optionally a button to add a photograph, in which case picture files can also be dropped on
+ * the dialog, several at once. Choices reach the model as they are made, and
  * cancelling restores the category and selection read at construction. Fill rebuilds the list from
  * the model's entries with signals blocked, then starts a timer that loads one thumbnail per tick.
  * A row number is an index into the model's entries, since Fill adds items in their order and the
@@ -12,14 +13,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/Texts.h"
 #include "app/desktop/Thumbnails.h"
@@ -30,6 +37,83 @@
 constexpr QSize kThumbnail{96, 96};
 constexpr QSize kListIcon{24, 24};
 constexpr QSize kWindow{540, 520};
+
+// The suffixes of the files that can be added, the same for the file dialog and for dropping.
+QStringList PictureSuffixes() { return {"png", "jpg", "jpeg", "tif", "tiff", "webp"}; }
+
+// The local picture files among what is dragged, in their order.
+QStringList PicturesIn(const QMimeData& data) {
+    const QStringList suffixes = PictureSuffixes();
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and then without a suffix.
+        const QString file = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) files << file;
+    }
+    return files;
+}
+
+// Has `add` take the files into the category that is shown, and answers the path of the last one
+// taken, empty for none. A file that fails does not stop the others; one message tells of all.
+QString TakeFiles(const IDialogModel& model, int control, const CResourceBrowser::AddPicture& add,
+                  const QStringList& files, QWidget* window) {
+    const CString category = model.Control(control).category;
+    // With no category ("All"), photographs go to "own".
+    const std::string own = category.IsEmpty() ? "own" : ToUtf8(category);
+    const bool pattern = model.EffectName() == "Sculpture";
+    QString taken;
+    QStringList failures;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& file : files) {
+        // An empty answer means success; anything else is shown as the message.
+        const std::string failure = add(pattern, file.toStdString(), own);
+        if (failure.empty()) {
+            taken = file;
+            continue;
+        }
+        // Among several files the message has to say which one it is about.
+        const QString about = files.size() > 1 ? QFileInfo(file).fileName() + ": " : QString();
+        failures << about + QString::fromStdString(failure);
+    }
+    QApplication::restoreOverrideCursor();
+    if (!failures.empty()) {
+        QMessageBox::warning(window, window->windowTitle(), failures.join("\n"));
+    }
+    return taken;
+}
+
+// Takes picture files that are dropped on a window, or on any other widget that it filters.
+// Whatever else is dragged goes its usual way.
+class CPictureDrop final : public QObject {
+  public:
+    CPictureDrop(QWidget& window, std::function<void(const QStringList&)> on_dropped)
+        : QObject(&window), on_dropped_(std::move(on_dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = PicturesIn(*drop->mimeData());
+        if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move, the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) on_dropped_(files);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> on_dropped_;
+};
 }  // namespace
 
 // Read before OpenLibrary; these are what rejecting puts back.
@@ -106,27 +190,25 @@
     button->setObjectName("add-photo");
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, add] { AddPhotograph(add); });
+    auto* drop = new CPictureDrop(*this, [this, add](const QStringList& files) {
+        // Only after the drop has ended, as the program that the files come from may wait for it.
+        QTimer::singleShot(0, this, [this, add, files] {
+            const QString taken = TakeFiles(model_, control_, add, files, this);
+            if (!taken.isEmpty()) ShowAdded(QFileInfo(taken).completeBaseName());
+        });
+    });
+    // The search field would otherwise take the paths as text.
+    search_->installEventFilter(drop);
 }
 
 void CResourceBrowser::AddPhotograph(const AddPicture& add) {
     const QString file = QFileDialog::getOpenFileName(
         this, Text(EText::AddPhotoTitle), {},
-        Text(EText::Pictures) + " (*.png *.jpg *.jpeg *.tif *.tiff *.webp)");
+        Text(EText::Pictures) + " (*." + PictureSuffixes().join(" *.") + ")");
     if (file.isEmpty()) return;
-    const CString category = model_.Control(control_).category;
-    // With no category ("All"), photographs go to "own".
-    const std::string own = category.IsEmpty() ? "own" : ToUtf8(category);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The first argument is whether the effect is "Sculpture". An empty answer means success;
-    // anything else is shown as the message.
-    const std::string failure = add(model_.EffectName() == "Sculpture", file.toStdString(), own);
-    QApplication::restoreOverrideCursor();
-    if (!failure.empty()) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(failure));
-        return;
-    }
+    const QString taken = TakeFiles(model_, control_, add, {file}, this);
     // The item is found by the file name without its last suffix: "a.b.png" gives "a.b".
-    ShowAdded(QFileInfo(file).completeBaseName());
+    if (!taken.isEmpty()) ShowAdded(QFileInfo(taken).completeBaseName());
 }
 
 void CResourceBrowser::ShowAdded(const QString& name) {
